The NFC-e scan should read the cancellation files of the whole period before it hands over any note file, even when each day has its own folder. Otherwise, a sale whose cancellation is stored on a later day could be taken as valid. The tests record the two kinds of call separately, so they cannot show their relative order. Cover the per-day case, including a refused cancellation on the last day.

`VarreduraNfce` promises in its header that cancellation files are read first, across the whole period, so that a sale is skipped wherever its cancellation is listed. `Registro` cannot confirm that promise. Its `v.cancelamento` lambda appends to `cancelamentos` and its `v.entrada` lambda appends to `entradas`, so the order between a call of one kind and a call of the other is lost. The check with `cancelamentoRuim` does show that a refused cancellation leaves `entradas` empty, but it runs with folder type "0", which lists the root alone, and it refuses the first cancellation. A scan that ran both passes separately for each day would still satisfy it.

Take three day folders: `250401` holds NFCe1.xml, `250402` holds NFCe1-CAN.xml and NFCe2.xml, and `250403` holds NFCe2-CAN.xml. A correct scan fills `cancelamentos` with NFCe1-CAN.xml and NFCe2-CAN.xml, and `entradas` with all four files in listing order. A scan that finished one day before starting the next would fill both lists with exactly the same values, although it would hand over NFCe1.xml before reading its cancellation. The present lists therefore cannot tell the two apart.

I add a third list, `ordem`, to `Registro`, and both default lambdas write to it with a word naming the callback in front of the file name. That word is needed because a cancellation file reaches both callbacks, so its bare name would appear twice with no sign of which call it came from. With the folders above, `ordem` must start with "cancelamento NFCe1-CAN.xml" and "cancelamento NFCe2-CAN.xml", and only then hold the four "entrada" lines. A day-by-day scan would start with "entrada NFCe1.xml" and fail. Merging `cancelamentos` and `entradas` into one list would also give the order, but existing checks compare `entradas` on its own, so I keep both lists and what they record.

The refusal deserves the same arrangement. A callback that accepts NFCe1-CAN.xml and refuses NFCe2-CAN.xml must make `executa` answer false with `entradas` still empty, although the refused file lies in the folder of the last day. A day-by-day scan would already have handed over the files of the first two days by then. The test also pins that both cancellations were reached and that `parou` names the refused one. I compare only the file name of `parou`, because the subject here is the order and not how the path of a day folder is put together.

A test that replaces a callback, as the refusal case does, gets no `ordem` entries from that callback. This does no harm, because that case relies on `cancelamentos` and `entradas`. The scan itself needs no change: its header already states the behaviour, and the new test holds it to that statement when the files are spread over several days.

@@ -36,6 +36,8 @@
 {
     VarreduraNfce v;
     QStringList status, cancelamentos, entradas;
+    // The calls of both handing callbacks in one sequence, each as the callback's name and the file name.
+    QStringList ordem;
     QList<int> barra;
     // The lambdas hold this object's address: a copied Registro would still write into the lists
     // of the one it was copied from.
@@ -44,8 +46,14 @@
         v.status = [this](const QString &t) { status << t; };
         v.progresso = [this](int p) { barra << p; };
         // The comma operator records the path and then yields true, which tells the scan to go on.
-        v.cancelamento = [this](const QString &a) { return cancelamentos << a, true; };
-        v.entrada = [this](const QString &a) { return entradas << a, true; };
+        v.cancelamento = [this](const QString &a) {
+            ordem << QStringLiteral("cancelamento ") + QFileInfo(a).fileName();
+            return cancelamentos << a, true;
+        };
+        v.entrada = [this](const QString &a) {
+            ordem << QStringLiteral("entrada ") + QFileInfo(a).fileName();
+            return entradas << a, true;
+        };
     }
 };
 
@@ -217,3 +225,26 @@
     EXPECT_EQ(cancelamentoRuim.v.parou, r + QStringLiteral("NFCe1-CAN.xml"));
     EXPECT_TRUE(cancelamentoRuim.entradas.isEmpty());
 }
+
+// With one folder per day, the cancellations of the whole period are read before the first day's files are handed
+// over, so a cancellation stored on a later day still comes before its sale.
+TEST(NfceVarredura, CancelamentosDeTodosOsDias)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path() + u'/';
+    // The cancellation of each sale lies in the folder of the following day.
+    for (const char *n : {"250401/NFCe1.xml", "250402/NFCe1-CAN.xml", "250402/NFCe2.xml", "250403/NFCe2-CAN.xml"})
+        cria(r + QString::fromLatin1(n));
+    Registro t;
+    ASSERT_TRUE(t.v.executa({"0", "NFCe", "2", r}, QDate(2025, 4, 1), QDate(2025, 4, 3)));
+    EXPECT_EQ(t.ordem, (QStringList{"cancelamento NFCe1-CAN.xml", "cancelamento NFCe2-CAN.xml", "entrada NFCe1.xml",
+                                    "entrada NFCe1-CAN.xml", "entrada NFCe2.xml", "entrada NFCe2-CAN.xml"}));
+
+    Registro para;
+    // Only the last day's cancellation is refused, and still no file of the earlier days is handed over.
+    para.v.cancelamento = [&](const QString &a) { return para.cancelamentos << a, !a.endsWith(u"NFCe2-CAN.xml"); };
+    EXPECT_FALSE(para.v.executa({"0", "NFCe", "2", r}, QDate(2025, 4, 1), QDate(2025, 4, 3)));
+    EXPECT_EQ(nomes(para.cancelamentos), (QStringList{"NFCe1-CAN.xml", "NFCe2-CAN.xml"}));
+    EXPECT_EQ(QFileInfo(para.v.parou).fileName(), QStringLiteral("NFCe2-CAN.xml"));
+    EXPECT_TRUE(para.entradas.isEmpty());
+}
